The supplier picker lists every supplier that meets the opener's condition, and the only way to reach one is to scroll the grid. With a broad condition that is slow. The user should be able to type part of a supplier's name or CUIT in the picker and see the list narrow at once. Letter case, accents, hyphens and word order should not matter. The arrow keys and Enter should work while typing. Every opening starts with the whole list and the focus in the grid, and leaving with something typed asks no question about discarding changes.

Form_Activate reads the suppliers with getProveedor, using the condition in Tag, and copies every record into grd1 through agregarFila. After that the picker offers no way to narrow what it read. If the opener's condition is broad, the user gets a long grid and has to scroll it by hand. Changing the condition means going back to the opener and asking again, so the picker itself is the right place for a quick search.

I add a text box above the grid. The rows of the last read stay in memory and the grid shows only those that match. The alternative is to run getProveedor again on each keystroke with a longer condition. That would put typed text inside an SQL condition and query the database for every letter. It would also leave accents to the database's own rules. The records are already fully read when the grid is filled, so filtering them in memory is simpler and gives the same result on any database.

Another option is to hide rows of the view that grd1 wraps. I decide against it because the current row could then be a hidden one, and cmdAceptar_Click answers with the current row's Cod. Refilling the grid with only the matching rows keeps Row() and texto("Cod") consistent with what the user sees. The refill uses the same RemoveAll, agregarFila and MoveFirst calls that activation uses today.

The class declaration lives in a header that I leave alone, so the new state needs a home in this source file. A small local class derived from QLineEdit, CajaFiltro, holds the rows and a pointer to the grid. The constructor gives it the object name txtFiltro, and Form_Activate finds it by that name. It declares no signals of its own, so it needs no Q_OBJECT, and the lookup asks for a QLineEdit before casting.

For matching, I fold both sides with one function, plegado. It decomposes the text, drops the combining marks and the hyphens, and folds letter case. The folded filter is split on blanks, and each word must occur somewhere in the folded name and CUIT joined by a blank. A word holds no blank, so it cannot match across the end of the name and the start of the CUIT. Folding the hyphen away on both sides means that it does not matter whether the CUIT is stored or typed with hyphens.

Take a supplier named "Gasómetro Sur" with the CUIT "30-00000001-5". Today its row simply sits among the others, and there is no box in which to type. With the new code its comparison text is "gasometro sur 30000000015". Typing "sur GASO" gives the words "sur" and "gaso", both of which occur there, so the row stays. Typing "30-0000" folds to "300000", which also occurs. Typing "norte" removes the row. A filter of blanks, or of a lone hyphen, yields no words, and then every row is listed.

When nothing matches, the grid is empty. The new code still calls MoveFirst, as activation already does when the condition finds no supplier. cmdAceptar_Click returns when Row() is negative, so accepting leaves the window open and the user can correct the filter. I only extend the comment there, because an empty grid now has a second and more common cause.

The keyboard needs care. ui::Formulario puts the initial focus in the first box that takes input, unless a control holds it already, so adding a text box would move the starting focus away from the grid. I give the focus to the grid's table at the start of each activation, before the read, so that this also holds when the read fails. The label's Alt+B takes the user to the filter. Inside the filter, Up and Down move the grid's current row, while other keys go to QLineEdit. Enter should go on from there to the window and press cmdAceptar, which is the default button.

Typed text has another effect in the base window. Esc on an unmarked button such as Volver, or closing by the frame, asks "¿Descarta los cambios?" when a box holds typed work. A search term is not work to lose, so that question would only get in the way. setPreguntaPropia(true) tells the base not to ask. I prefer it to calling OlvidarTecleado after each keystroke, because that would depend on the order in which the base notes the typing. Nothing else in the constructor is a box to type in, so no real work goes unprotected.

The picker hides itself and is used again for later openings, so an old filter must not hide suppliers from the next opener. After a successful read, empezar stores the new rows, clears the text and lists everything. The clearing happens with signals blocked, so the grid is filled once and not twice. If the read fails, activation returns after "Error 1" before it touches the filter. The grid, the typed text and the kept rows then still agree with each other.

frmCompras takes the answer as the returned string, and the tests of the picker's keys expect "*" after going back. The filter changes neither the value stored as the answer nor the way it is returned. It only changes which rows can be current. I also turn on setTabulacionVisible, because the box is created after the grid although it stands above it, and Tab should follow the layout.

A test can open the picker through the modal script with a condition that lists several suppliers and set the text of txtFiltro. It should check the rows left for a partial name without its accent, for two words in reverse order, and for a CUIT without hyphens. It should also accept a filtered row and compare the returned code, accept with no match and find the window still open, and press Esc with text typed and see no question. A second opening with the same picker should list every supplier again.

@@ -3,28 +3,109 @@
  * the condition in and the answer out. Elegir finds or creates the window, sets Tag and runs it
  * modal; activation fills the grid from that condition, and the buttons or a double click store
  * the answer and hide the window. A flag records whether an answer was given, so that closing by
- * the frame does not return the condition as if it were one.
+ * the frame does not return the condition as if it were one. A box over the grid narrows the
+ * suppliers read to those whose name or CUIT hold every word typed, without a new read.
  */
 #include "purchases/frmBusco.h"
 #include "platform/ui/dialogos.h"
 #include "platform/ui/grilla.h"
 #include "purchases/clsProveedores.h"
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 QEL_VENTANA(frmBusco);
+
+namespace {
+
+// Text as the filter compares it: letter case, accents and hyphens aside.
+QString plegado(const QString& s)
+{
+    const QString partes = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partes)
+        if (c != u'-' && c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// The box that narrows the list. It keeps the rows of the last read, since the grid holds only
+// those that match.
+class CajaFiltro : public QLineEdit {
+public:
+    CajaFiltro(ui::Grilla* grilla, QWidget* padre) : QLineEdit(padre), grilla_(grilla)
+    {
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { listar(); });
+    }
+
+    // The rows of a new read (Cod, Proveedor, CUIT), all listed: the last filter is forgotten.
+    void empezar(std::vector<QStringList> filas)
+    {
+        filas_ = std::move(filas);
+        // the cleared text would list them once more
+        const QSignalBlocker callada(this);
+        clear();
+        listar();
+    }
+
+protected:
+    // The arrows move along the list while the focus stays in the box.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Down) grilla_->MoveNext();
+        else if (e->key() == Qt::Key_Up) grilla_->MovePrevious();
+        else QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void listar()
+    {
+        const QStringList palabras = plegado(text()).simplified().split(' ', Qt::SkipEmptyParts);
+        grilla_->RemoveAll();
+        for (const QStringList& fila : filas_) {
+            // a word holds no blank, so it never matches across the name and the CUIT
+            const QString donde = plegado(fila.at(1) + " " + fila.at(2));
+            if (std::all_of(palabras.begin(), palabras.end(), [&](const QString& p) { return donde.contains(p); }))
+                grilla_->agregarFila(fila);
+        }
+        grilla_->MoveFirst();
+    }
+
+    ui::Grilla* grilla_;
+    std::vector<QStringList> filas_;
+};
+
+} // namespace
 
 frmBusco::frmBusco()
 {
     setObjectName("frmBusco");
     setCaption(QString());
+    // a filter typed is no work to lose: leaving the picker asks nothing
+    setPreguntaPropia(true);
+    // the filter is made after the grid but stands above it
+    setTabulacionVisible(true);
     auto* v = new QVBoxLayout(this);
     grd1 = new ui::Grilla(this);
     grd1->setObjectName("grd1");
     // The Cod column is filled with Pr_Id and read back by this name when a row is accepted.
     grd1->definirColumnas({{"Cod", "Cod", 800}, {"Proveedor", "Proveedor", 4000}, {"CUIT", "CUIT", 1600}});
+    auto* filtro = new CajaFiltro(grd1, this);
+    filtro->setObjectName("txtFiltro");
+    filtro->setPlaceholderText("Nombre o CUIT");
+    auto* lblFiltro = new QLabel("&Buscar:", this);
+    lblFiltro->setBuddy(filtro);
+    auto* f = new QHBoxLayout;
+    f->addWidget(lblFiltro);
+    f->addWidget(filtro);
+    v->addLayout(f);
     v->addWidget(grd1);
     auto* b = new QHBoxLayout;
     cmdAceptar = new QPushButton("&Aceptar", this);
@@ -54,16 +135,19 @@
     // Each activation starts unanswered and reads the suppliers again, so Tag must still hold the
     // condition at this point.
     respondido_ = false;
+    // the list has the focus first, not the filter above it
+    grd1->tabla()->setFocus();
     if (!proveedores_) proveedores_ = std::make_unique<clsProveedores>();
     bd::RS rs = proveedores_->getProveedor(Tag, QString());
     if (!rs) {
         ui::MsgBox("Error 1");
         return;
     }
-    grd1->RemoveAll();
+    std::vector<QStringList> filas;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        grd1->agregarFila({rs->campo("Pr_Id").texto(), rs->campo("Pr_nombre").texto(), rs->campo("Pr_CUIT").texto()});
-    grd1->MoveFirst();
+        filas.push_back({rs->campo("Pr_Id").texto(), rs->campo("Pr_nombre").texto(), rs->campo("Pr_CUIT").texto()});
+    // the constructor makes txtFiltro as a CajaFiltro
+    static_cast<CajaFiltro*>(findChild<QLineEdit*>("txtFiltro"))->empezar(std::move(filas));
 }
 
 void frmBusco::Form_Unload()
@@ -90,7 +174,8 @@
 
 void frmBusco::cmdAceptar_Click()
 {
-    // With no row selected there is nothing to answer and the window stays open.
+    // With no row selected, as when no supplier matches the filter, there is nothing to answer
+    // and the window stays open.
     if (grd1->Row() < 0) return;
     responder(grd1->texto("Cod"));
 }
